The name table editor tests exercise loading the setting line and registering a table, but the other things a window asks of the editor are not checked directly. We want tests for the statement it gives for the typed owner and name (none when a part is empty, an exception when a part is no Oracle name), for showing the table again and closing the view, and for initial data being declined or requested with nothing open. A table refused for its layout should also leave the view closed. Without these tests, a regression there could go unnoticed.

The editor is the name table window without its widgets, so its public functions are what the window depends on. The tests in this file drive it mainly through loadSetting and registerTable. The functions selectSql, reload, close and insertInitialData have documented behaviour of their own, yet no test calls them directly. registerTable probably uses some of them internally, but that only covers the paths a registration happens to take.

That matters because the window probably calls them outside a registration. The close function is documented for the moment when the owner or name is being edited, and reload for showing the table once both parts are given. If reload kept the old rows after the name was emptied, the window would show one table while its fields describe none. A registration would not reveal this, because it refuses an empty name with a warning.

I start with selectSql, because its result is a plain value. The contract is an empty statement while a part is blank, an exception when a part is no Oracle name, and otherwise a SELECT of the four columns. With owner "scott" and name "names" I expect "SELECT OWNER, OBJECT_NAME, OBJECT_TYPE, SCRIPT_NAME FROM SCOTT.NAMES". With owner "SCOTT" and an empty name I expect an empty string. At present neither input is checked against selectSql, so a wrong answer for the second one would pass; under the new test it fails.

A quoted pair belongs in the same table of cases. The owner "\"Scott\"" and the name "\"My Names\"" must keep their case and their blank, and they must be quoted again in the FROM clause. This case separates reading the parts as Oracle names from simply upper-casing the typed text, which the "scott" and "names" case alone cannot do.

For the invalid parts I use EXPECT_ANY_THROW and do not name an exception type. The declaration promises that selectSql throws, but it does not say what it throws, and a test should not fix a detail that the interface leaves open. I try an invalid name with a valid owner, and then an invalid owner with a valid name, so that each part is shown to be examined.

The reload test needs a table with rows, because an empty result cannot be told apart from a closed view by looking at rows. I insert EMP, reload, and expect one pair, "EMP" and "EMP.SQL". Then I insert DEPT and reload again. Here I compare only the number of rows, which must be 2, because the SELECT has no ORDER BY and the order of the two rows is not something the editor promises.

After close, isOpen must be false and rows must be empty. The second check shows that the view's own close callback ran, not just that the editor changed its flag. I considered adding a counter of close calls to the fixture, but the interface does not say whether the callback runs when nothing is open. A counter would tempt a later test to assert an exact number that nobody promised, while the emptied rows already give the evidence I need.

The last step of that test opens the view once more, clears the name and reloads. The view must end up closed with no rows, and opened must hold exactly three statements: two from the first reloads and one from the reopening. If the editor tried to open a statement with the name missing, the count would be four or an exception would escape.

For insertInitialData, I call it first with the parts set but nothing shown. It has to return false and send nothing, which the cleared journal confirms. I do not assert whether a question appears in that state, because the documented contract covers only the result. Then I show the table and answer No with the check box ticked. The result must again be false, exactly one request must be recorded with the initial data text, the journal must stay empty, and the view must stay open. Ticking the box matters, because it shows that the choice of all objects does not count as consent. I leave the Yes answer out: it sends an anonymous block, and whether the test database can run that block still has to be checked.

The new tests need a valid name table in SCOTT's schema. The layout test and the public synonym test each carry the same CREATE TABLE NAMES statement, and two more copies would make four. I therefore put the statement into a small fixture helper, createNames, and use it in the old places as well. The SQL text stays identical, so those two tests run the same setup as before. I do not use createTableSql there, because the setup would then depend on the code under test.

Two existing tests also gain a check that fits the same purpose. When the table HALF is refused with LayoutDiffers, the test looks at the message and the setting, but it does not say whether the view counts as open. It should not, since no rows could be shown, so I add that check beside the setting check. In the public synonym test I compare forHr.selectSql() with the last opened statement, which ties the function to what the view really receives, including the dropped PUBLIC owner.

All of this stays within the fixture's existing means: the recorded statements, the rows, the dialog script and the journal. The journal is already on when a test body starts, so the setup statements land in it. That is why the initial data test clears it after creating the table and again after reload; otherwise its emptiness checks would fail on the test's own setup.

@@ -253,6 +253,12 @@
                 [this] { rows.clear(); }};
     }
     QString setting() { return settings().TextOut.NameTable; }
+    // An empty table of the name table layout in SCOTT's schema.
+    void createNames()
+    {
+        scott->ExecStatement("CREATE TABLE NAMES (OWNER VARCHAR2(30), OBJECT_NAME VARCHAR2(30), "
+                             "OBJECT_TYPE VARCHAR2(30), SCRIPT_NAME VARCHAR2(50))");
+    }
 };
 
 TEST_F(NameTableEditorTest, SettingLineOfTheServerFillsOwnerAndName)
@@ -273,6 +279,30 @@
         EXPECT_EQ(editor->owner, c.owner) << c.setting.toStdString();
         EXPECT_EQ(editor->name, c.name) << c.setting.toStdString();
     }
+}
+
+TEST_F(NameTableEditorTest, SelectStatementNeedsBothPartsAsOracleNames)
+{
+    struct Case
+    {
+        QString owner, name, sql;
+    };
+    // There is no statement while a part is empty; quoted parts keep their case and blanks.
+    const QString columns = "SELECT OWNER, OBJECT_NAME, OBJECT_TYPE, SCRIPT_NAME FROM ";
+    for (const Case &c : {Case{"", "NAMES", ""}, Case{"SCOTT", "", ""},
+                          Case{"scott", "names", columns + "SCOTT.NAMES"},
+                          Case{"\"Scott\"", "\"My Names\"", columns + "\"Scott\".\"My Names\""}}) {
+        editor->owner = c.owner;
+        editor->name = c.name;
+        EXPECT_EQ(editor->selectSql(), c.sql);
+    }
+    // Either part throws when it is no Oracle name.
+    editor->owner = "SCOTT";
+    editor->name = "NAMES; DROP TABLE EMP";
+    EXPECT_ANY_THROW(editor->selectSql());
+    editor->owner = "SCOTT.X";
+    editor->name = "NAMES";
+    EXPECT_ANY_THROW(editor->selectSql());
 }
 
 TEST_F(NameTableEditorTest, BlankOrInvalidPartsAreRefusedBeforeTheServer)
@@ -352,6 +382,56 @@
     EXPECT_EQ(rows, (QList<QStringList>{{"EMP", "EMP.SQL"}}));
 }
 
+TEST_F(NameTableEditorTest, ReloadShowsTheTableAgainAndCloseEmptiesTheView)
+{
+    createNames();
+    scott->ExecStatement("INSERT INTO NAMES VALUES ('SCOTT', 'EMP', 'TABLE', 'EMP.SQL')");
+    editor->owner = "scott";
+    editor->name = "names";
+    editor->reload();
+    EXPECT_TRUE(editor->isOpen());
+    EXPECT_EQ(rows, (QList<QStringList>{{"EMP", "EMP.SQL"}}));
+    // A row inserted meanwhile shows after the next reload.
+    scott->ExecStatement("INSERT INTO NAMES VALUES ('SCOTT', 'DEPT', 'TABLE', 'D.SQL')");
+    editor->reload();
+    EXPECT_EQ(rows.size(), 2);
+
+    editor->close();
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_TRUE(rows.isEmpty());
+
+    // Without a name, reload closes the view and opens nothing.
+    editor->reload();
+    ASSERT_TRUE(editor->isOpen());
+    editor->name.clear();
+    editor->reload();
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_EQ(opened.size(), 3);
+}
+
+TEST_F(NameTableEditorTest, InitialDataNeedsAnOpenTableAndAYes)
+{
+    createNames();
+    editor->owner = "SCOTT";
+    editor->name = "NAMES";
+    testkit::oci().journalClear();
+    // The parts are given, but the table is not shown yet.
+    EXPECT_FALSE(editor->insertInitialData());
+    EXPECT_TRUE(testkit::journalTexts().isEmpty());
+
+    editor->reload();
+    testkit::oci().journalClear();
+    answers.clear();
+    // No sends nothing, even with the box checked, and the table stays shown.
+    answers.answerChecks(VxMb::IdNo, {true});
+    EXPECT_FALSE(editor->insertInitialData());
+    ASSERT_EQ(answers.requests().size(), 1);
+    EXPECT_EQ(answers.requests()[0].text, QStringLiteral("初期データを登録しますか？"));
+    EXPECT_TRUE(testkit::journalTexts().isEmpty());
+    EXPECT_TRUE(editor->isOpen());
+}
+
 TEST_F(NameTableEditorTest, TableOfAnotherLayoutIsNotStored)
 {
     scott->ExecStatement("CREATE TABLE HALF (OWNER VARCHAR2(30), OBJECT_NAME VARCHAR2(30))");
@@ -362,10 +442,10 @@
     ASSERT_EQ(answers.requests().size(), 1);
     EXPECT_EQ(answers.requests()[0].text, QStringLiteral("テーブルレイアウトが一致しません。"));
     EXPECT_EQ(setting(), QString());
+    EXPECT_FALSE(editor->isOpen());
 
     // Other server errors reach the caller, with nothing asked or stored.
-    scott->ExecStatement("CREATE TABLE NAMES (OWNER VARCHAR2(30), OBJECT_NAME VARCHAR2(30), "
-                         "OBJECT_TYPE VARCHAR2(30), SCRIPT_NAME VARCHAR2(50))");
+    createNames();
     // Statements containing "FROM SCOTT.NAMES" fail with server error 1031, which registerTable
     // must let through to the caller.
     testkit::oci().injectFault("FROM SCOTT.NAMES", 1031);
@@ -383,8 +463,7 @@
 
 TEST_F(NameTableEditorTest, PublicOwnerReadsThroughThePublicSynonym)
 {
-    scott->ExecStatement("CREATE TABLE NAMES (OWNER VARCHAR2(30), OBJECT_NAME VARCHAR2(30), "
-                         "OBJECT_TYPE VARCHAR2(30), SCRIPT_NAME VARCHAR2(50))");
+    createNames();
     scott->ExecStatement("INSERT INTO NAMES VALUES ('SCOTT', 'DEPT', 'TABLE', 'D.SQL')");
     // Committed so other sessions, such as HR's, see the row.
     scott->ExecStatement("COMMIT");
@@ -397,6 +476,7 @@
     forHr.owner = "PUBLIC";
     forHr.name = "names";
     EXPECT_EQ(forHr.registerTable(), Editor::Register::Stored);
+    EXPECT_EQ(forHr.selectSql(), opened.last());
     EXPECT_EQ(opened.last(),
               QStringLiteral("SELECT OWNER, OBJECT_NAME, OBJECT_TYPE, SCRIPT_NAME FROM NAMES"));
     EXPECT_EQ(rows, (QList<QStringList>{{"DEPT", "D.SQL"}}));
